The program-run tests wait for the started program without any bound. If a quit signal gets lost or the program hangs at start, the test never fails; it just stands there, and the game process stays alive behind it.

Give the wait an upper limit of one minute by default, which a test can shorten. A run that passes the limit should be killed and reaped, and its outcome should say that it ran out of time, so that this differs from a death by another signal. Tests that expect the program to end should fail with that reason. Cover the limit itself with tests.

Today finish() calls waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. The whole fixture relies on the program ending by itself or by a signal. When that assumption breaks, the test does not report a failure, because it never gets past this call. That is the wrong behaviour for tests whose purpose is to notice when the program does not end.

The quit-signal tests are the clearest case. The first one starts the game with --headless, --autoplay and --fast and passes no --quit-after, so the signal is the only thing in the test that ends the run. If the program ever loses a SIGTERM that arrives while it is blocked, which is exactly the regression this test guards against, waitpid never returns. The check on result.status is then never reached, and the developer sees a stalled test binary instead of a message naming the signal.

The display test already works around the same weakness. It passes --quit-after 30, and its comment says that the quit timer ends the program instead of hanging the test. That helps only if the program gets far enough to honour its own timer, so a hang during start would still block. I prefer a limit that lives in the parent process, because it does not depend on the program under test behaving well. Adding --quit-after to the signal tests would also weaken them: a run ended by its timer would probably exit with 0 as well, and a lost signal would pass unnoticed.

I therefore make finish() poll with WNOHANG against a steady_clock deadline. While waitpid returns 0 the child is still running, and the loop sleeps 5 milliseconds between attempts, so a normal run is noticed as ended at most about that much later than now. An alarm or a SIGCHLD handler would avoid the polling, but it would bring process-wide signal state into a test binary that itself deals with signals. The polling loop is simpler, and the file already uses sleep_for in the same manner.

When the deadline passes and the child is still there, finish() sends SIGKILL and then does one blocking waitpid. SIGKILL is the right signal here, since a program that has ignored SIGTERM or SIGINT may well ignore it again, and SIGKILL also ends a stopped process. The second wait collects the child, so no zombie is left and the output files are read after the program has gone.

The exit status alone cannot express what happened. A run killed at the limit gives 128 + 9 = 137, and so does a run that something else kills with SIGKILL. For that reason ProgramOutcome gets a timedOut member, which is false by default and set only on the deadline path. The meaning of status stays as its comment describes it, including -1 for a program that could not be started.

Two examples show the difference. A run that exits with status 2 after a few milliseconds gives status 2 today; under the new wait it still gives 2, with timedOut false. A game that loses its SIGTERM gives no result at all today, because finish() does not return. With the limit, finish() returns after 60 seconds with status 137 and timedOut true, and both the status check and the new check fail with the signal number in their text.

The default has to be generous, because a sanitized build on a loaded machine can be slow and a tight limit would turn slowness into false failures. Sixty seconds is twice the 30 seconds of the display test's quit timer, so that timer still acts first when the program honours it. The comment there needs new wording, since the timer is no longer what keeps the test from hanging. The limit is a defaulted parameter of finish(), so the existing calls stay as they are and a test of the limit need not last a minute.

As for reporting, run() is the common path for tests that simply expect the program to end, so the expectation belongs there and not in each of its callers. The two signal tests call finish() directly and need their own check. I keep the expectation out of finish() itself, because a test that exceeds the limit on purpose must be able to look at the outcome without failing.

The new tests should pin down both ways to reach 137. For the limit, I stop the program with SIGSTOP right after the start, so the result does not depend on how fast the game runs, and wait for 200 milliseconds. The outcome must be timed out with 128 + SIGKILL, and another waitpid for the same pid must return -1, which shows that the child has been reaped. For the opposite case, the test itself sends SIGKILL and waits with the default limit; the status is the same, but timedOut must be false.

@@ -25,7 +25,12 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // it was still running at its limit and was killed for it
 };
+
+// How long a run may take before it counts as hung: well above the longest --quit-after here,
+// so that a slow machine or a sanitized build does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
@@ -108,11 +113,22 @@
     }
 
     // Waits for a started program to end; its exit status (128 + the signal when killed).
-    ProgramOutcome finish(pid_t pid) {
+    // One that is still running after limit is killed, and the outcome says so.
+    ProgramOutcome finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
         ProgramOutcome result;
         if (pid > 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                result.timedOut = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         result.out = readFile(folder / "out.txt");
@@ -121,7 +137,9 @@
     }
 
     ProgramOutcome run(const std::vector<std::string>& args, const Launch& launch = {}) {
-        return finish(start(args, launch));
+        ProgramOutcome result = finish(start(args, launch));
+        EXPECT_FALSE(result.timedOut) << "still running after " << kRunLimit.count() << " s: " << result.err;
+        return result;
     }
 
     fs::path folder;
@@ -194,7 +212,7 @@
     };
     for (const Launch& launch : launches) {
         const std::string display = launch.set.size() > 2 ? launch.set.front() : "DISPLAY unset";
-        // Should it run after all, the quit timer ends it instead of hanging the test.
+        // Should it run after all, the quit timer ends it before the run limit has to.
         ProgramOutcome result = run({"--quit-after", "30", "--data-dir", (folder / "data").string()}, launch);
         EXPECT_EQ(result.status, 1) << display;
         EXPECT_NE(result.err.find("no display could be opened"), std::string::npos)
@@ -220,6 +238,7 @@
         ASSERT_GT(pid, 0);
         kill(pid, signalNumber);
         ProgramOutcome result = finish(pid);
+        EXPECT_FALSE(result.timedOut) << "signal " << signalNumber << " did not end the game";
         EXPECT_EQ(result.status, 0) << "signal " << signalNumber << ": " << result.err;
         std::error_code ignoredError;
         for (const auto& entry : fs::directory_iterator(data, ignoredError))
@@ -242,8 +261,31 @@
         }
         kill(pid, signalNumber);
         ProgramOutcome result = finish(pid);
+        EXPECT_FALSE(result.timedOut) << "signal " << signalNumber << " did not end the game";
         EXPECT_EQ(result.status, 0) << "signal " << signalNumber << ": " << result.err;
     }
 }
 
+// The wait itself: a program that does not end (here because it is stopped) is killed at the
+// limit and collected, so that a hang fails a test instead of holding it up.
+TEST_F(ProgramRunTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    pid_t pid = start({"--headless", "--quit-after", "30", "--data-dir", (folder / "data").string()});
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGSTOP);
+    ProgramOutcome result = finish(pid, std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + SIGKILL) << result.err;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed program was not collected";
+}
+
+// The same exit status without the limit being reached is not reported as a run out of time.
+TEST_F(ProgramRunTest, ARunKilledBeforeItsLimitIsNotReportedAsTimedOut) {
+    pid_t pid = start({"--headless", "--quit-after", "30", "--data-dir", (folder / "data").string()});
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    ProgramOutcome result = finish(pid);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + SIGKILL) << result.err;
+}
+
 }  // namespace
